Threads started through NativeThread carry no name of their own. On Linux a new thread inherits the name of the thread that created it, so in top, gdb or /proc the workers look the same as their creator, and a busy or stuck one cannot be matched to its id().

Give each started thread a system name made of the program's short name, a hyphen and the thread's id(), for example "player-3". It must fit the kernel's limit of 15 bytes with the id kept whole. The name should be in place before the start hook and the body run.

As the code stands, threadMain stores the kernel's thread id, wakes whoever waits for it, waits for published, and then runs the start hook and the body. It never tells the system what the thread is called. On Linux a new thread inherits its creator's name, so workers started from the main thread show up under the main thread's name.

The object does have a good identifier: start assigns id_ from g_nextId, and id() hands it out. That number stays inside the process, though. Someone looking at a thread list in gdb or top sees the kernel's thread id and a repeated name, and has no way to get from there to the id that the program itself uses. Putting id() into the system name closes that gap.

The difficulty is timing. The id is only assigned after pthread_create has succeeded, when the new thread may already be running. The thread therefore cannot receive its id through the block's initial contents unless g_nextId is advanced earlier. I don't want that, because a failed creation would then use up a number, whereas now the failure path returns before the id is taken.

The existing handshake already solves this. The new thread waits on published, and start sets it with release order once the handle, id and started flag are in place. If start also writes the id into the StartBlock before that store, the thread can read it safely after its acquire wait. The block is certain to be alive at that moment, because the thread that owns it is still waiting. I give the new id field a default of 0, so the block can be created with the same three initializers.

One alternative is to have start name the new thread through its pthread_t. That also works before published is set, but glibc names another thread by writing to a file under /proc, while a thread naming itself goes through prctl. Self-naming therefore has fewer ways to fail. Letting the thread read id() from its object would be worse, since StartBlock doesn't hold the object and the body is allowed to delete it.

The kernel keeps 15 bytes of a name plus the terminating zero, and pthread_setname_np refuses a longer string outright instead of shortening it. The shortening is therefore up to this code, and the program's part has to give way, because a clipped id would point to the wrong thread. With a 32-bit unsigned the id has at most ten digits, so the suffix with its hyphen is at most 11 bytes and at least 4 bytes remain for the program. The subtraction from kMaxThreadName cannot underflow.

Take a program called renderer_tests, which is 14 bytes long. Today a worker with id 7 started from its main thread shows up as "renderer_tests", and so does one with id 1234, assuming nobody has renamed the main thread. With the new code the suffix "-7" leaves 13 bytes, which gives "renderer_test-7". The suffix "-1234" leaves 10 bytes, which gives "renderer_t-1234". Both are exactly 15 bytes long and differ where it matters.

A program name may contain UTF-8, and a cut in the middle of a character would show as garbage in tools. cutLength therefore moves the cut back while the byte at that position is a continuation byte. For a name of five two-byte letters and the id 1234567, the suffix leaves 7 bytes. Byte 7 is the second half of the fourth letter, so the cut moves to 6 and three whole letters remain. A name that already fits is returned at its full length.

For the program's part I take program_invocation_short_name, which glibc declares through the errno header that is already included. The creator's current name would be the other candidate, but a thread started by a worker would then pick up the worker's name, including its id. The short name gives the same prefix whichever thread calls start.

The naming comes right after the wait and before the start hook. The crash reporter installs its per-thread setup through that hook, so the name is already in place if anything there or in the body reads it. A body that sets a name of its own still has the last word. I ignore the result of pthread_setname_np, because a thread without a helpful name is still a working thread and should not fail over it. The finished string is at most 15 bytes, which common std::string implementations hold without allocating.

A test should start a thread, read its name inside the body with pthread_getname_np, and compare the ending with a hyphen followed by id() as read by the starting side after join. It should also check that two threads get different names, and that a hook installed through setStartHook already finds the new name. Whether anything else in the program compares thread names still has to be checked, though it is probably not the case.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace platform {
 namespace {
@@ -20,6 +23,10 @@
 constexpr int kMinNice = -20;
 constexpr int kMaxNice = 19;
 
+// The kernel keeps this many bytes of a thread's name, and a terminating zero;
+// pthread_setname_np refuses a longer name instead of shortening it.
+constexpr std::size_t kMaxThreadName = 15;
+
 struct StartBlock {
     std::function<void()> body;
     std::atomic<long>* systemId;
@@ -27,13 +34,39 @@
     // itself (a body that deletes its own thread object does), so it waits for that. Shared, since
     // the starting side still signals it when this block may already be gone.
     std::shared_ptr<std::atomic<bool>> published;
+    // The thread object's id, for the thread's name. Known only once the thread exists: start
+    // writes it before it sets `published`, and the thread reads it after waiting for that.
+    unsigned id = 0;
 };
+
+// The length of `text` when cut to at most `limit` bytes without splitting a UTF-8 character.
+std::size_t cutLength(const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Names the calling thread "<program>-<id>", so that debuggers and system tools tell the threads
+// apart and show which NativeThread::id each one has. Where the whole does not fit, the program's
+// part is shortened, never the id: its hyphen and digits take 11 bytes at most.
+void nameCurrentThread(unsigned id) {
+    const std::string suffix = "-" + std::to_string(id);
+    const char* program = ::program_invocation_short_name;
+    std::string name(program, cutLength(program, kMaxThreadName - suffix.size()));
+    name += suffix;
+    // The name only helps whoever looks at the process: a thread that cannot have it runs anyway.
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
 
 void* threadMain(void* arg) {
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
     block->systemId->store(static_cast<long>(::syscall(SYS_gettid)));
     block->systemId->notify_all();
     block->published->wait(false, std::memory_order_acquire);
+    // Before the hook and the body: both find the name in place, and the body may still change it.
+    nameCurrentThread(block->id);
     if (auto hook = g_startHook.load()) hook();
     block->body();
     return nullptr;
@@ -63,6 +96,8 @@
     }
     handle_ = static_cast<unsigned long>(t);
     id_ = g_nextId++;
+    // The new thread owns the block but still waits for `published`, so the block is alive here.
+    block->id = id_;
     started_ = true;
     // From here on the body may run, and may delete this object: nothing of it is touched after.
     published->store(true, std::memory_order_release);
